The year view benchmark gives one time per round, covering both the choice of the year and the screen showing it. When that time grows, nobody can tell which part grew. Report the typical and slow-end times of each part too, keeping the present measurement.

Each round of the year view benchmark does two different kinds of work. `SetListIndex(year)` raises the list's Click inside the call, so the handler probably does its reads and fills the grid there. `processEvents()` and the viewport's `repaint()` then show the result. The loop times all of this as one figure and the only counter set after it is `filas`, so a slower query and a slower paint look the same in the report.

I take the boundary right after `SetListIndex` returns. Splitting between `processEvents()` and `repaint()` would be less honest, because pending events can include painting, so both belong to the showing part. Separate benchmarks for each part would repeat the set-up, and one that only chose the year would let view updates pile up. `PauseTiming` would change what the existing time means. Two timings per round, kept in two vectors, avoid both problems. The shared `MsDesde` and `Percentiles` helpers already do the arithmetic, and other screen benchmarks report a median and a 99th percentile the same way.

Suppose every round spends 40 ms choosing the year and 10 ms showing it. The present report gives about 50 ms and nothing more. With the split it still gives about 50 ms, plus `median_carga_ms` at 40 and `median_pantalla_ms` at 10. If painting rises to 25 ms, only the second median moves, which points straight at the cause.

The clock readings and the two `push_back` calls fall inside the timed round, but their cost is negligible beside loading 5,000 entries. With few rounds the 99th percentile is simply the slowest round or close to it, so the median is the figure to compare. `Percentiles` sets nothing for an empty vector, so a run without rounds is safe. The row count and the message box check stay as they are. The description at the top should name the new counters, since that is where a reader learns what the figures mean. No exact time should be pinned down, as it depends on the machine.

@@ -1,6 +1,9 @@
 // The year view of an account card with 5,000 entries: choosing the year reads the header of
 // the year and of the year before and every entry, fills the grid cell by cell with the
 // running balance, and the screen shows the result (the pending view update and a paint).
+// Beside the time of the whole round, its two parts are told apart by their median and 99th
+// percentile: median_carga_ms and p99_carga_ms for choosing the year, median_pantalla_ms and
+// p99_pantalla_ms for the screen showing it.
 // The reads of the year view (the two headers and the entries) are also timed beside their
 // raw-SQLite floor (the same statements prepared once, each row read by position and type):
 // ratio_min and ratio_med are program / floor.
@@ -53,13 +56,22 @@
     QApplication::processEvents();
     // Looked up by its text, so the row of 2026 does not depend on where it sits in the year list.
     const int year = form.Comboejercicioapunte->findText(QStringLiteral("2026"));
+    // The milliseconds of each round's two parts: the year chosen, and the screen showing it.
+    std::vector<double> carga, pantalla;
     for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
         // The same index is set in every round, so each round repeats one year load.
         form.Comboejercicioapunte->SetListIndex(year);
+        carga.push_back(MsDesde(inicio));
+        // The pending events may paint too, so they count with the repaint, not with the load.
+        const auto cargado = std::chrono::steady_clock::now();
         QApplication::processEvents();
         // The synchronous repaint puts the painting itself inside the round's time.
         form.Gridapuntes->viewport()->repaint();
+        pantalla.push_back(MsDesde(cargado));
     }
+    Percentiles(state, carga, "carga_ms");
+    Percentiles(state, pantalla, "pantalla_ms");
     // Row 0 is the header, so the count of entries is Rows() - 1.
     state.counters["filas"] = form.Gridapuntes->Rows() - 1;
     // The check needs exactly kEntries rows and no message box shown during the whole run.
